The guide tests exercise a spatial alignment only in its freshly constructed state, where the step list holds a single axial step. Nothing there pins down which step supplies the thickness once a list also has decentring, tilts or a second axial step, or what happens when the list has no axial step. A wrong choice would silently give a wrong transfer matrix for decentred systems. Please cover reading and writing the thickness for such lists, and check that axial and spatial alignments held by a guide are each released when one replaces the other.

The transfer test builds an OGuide, puts a new OSpaceAlignment into it when c.spatial is set, and then writes c.thickness through g.alignment->thickness(). The OSpaceAlignment is default constructed, and its constructor gives it exactly one step, {3, 0}. So the spatial branch always works on a list in which the first step, the last step and the only axial step are the same element.

That makes the spatial branch weak. OSpaceAlignment declares its thickness as the value of the first axis-3 step, and says that {3, 0} is appended when there is none. Neither half of that contract can fail visibly in the present loop. If c.thickness is 4.0, the list becomes {3, 4.0}, and the matrix corner is -4.0 whether the code looks for the first axial step, takes the last one, or simply uses the front of the list.

The cases that matter are the ones a spatial alignment exists for. A decentred surface has a step along axis 1 or 2, a tilted one has a step with a negative axis, and either may stand before the axial distance. If the thickness came from the wrong step, a shift across the axis would enter the paraxial transfer as if it were a distance, and nothing would throw or crash.

I want the new checks to go through OGuide::translationMatrix and not only through thickness(). The matrix is what a guide hands on, and its upper right element is minus the stored thickness. Checking there covers both the choice of the step and the fact that the guide uses that choice. I read the step list directly as well, because the matrix alone cannot show whether the list has been altered.

Extending the existing loop is the obvious alternative, but it does not suit the purpose. That loop writes the thickness before it asks for the matrix, so a value already present in a step would be overwritten before it could be observed. A list with its own values needs a test that only reads. I therefore leave the loop's statements as they are and add a short comment saying that it covers the single initial step and that longer lists are handled elsewhere.

For reading I choose three lists. The first is {1, 2.0}, {3, 6.0}, where the corner must be -6.0, and code that took the front step would give -2.0. The second puts a rotation {-1, 0.1} before {3, -9.0}, so the corner must be 9.0. That also keeps a negative thickness in play for a spatial alignment.

The third list is {3, 5.0}, {2, 1.0}, {3, 7.0}. The corner must be -5.0. A search from the back would give -7.0, and a sum over the axial steps would give -12.0. So this one list separates the declared rule from the two mistakes that seem most natural to me. After each read I compare every step with the input, since a read that finds an axial step has no reason to touch the list.

The missing axial step gets its own test, because there a read does change the list. I use an empty list and the list {1, 2.0}, {-3, 0.5}. The second one matters because -3 is a rotation about z and not a shift along it. Code that compared the absolute value of the axis would return 0.5 there and append nothing, and both the corner and the list size would expose it.

In both lists the expected corner is zero. The matrix holds the negated thickness, so it may well be negative zero, but that compares equal to 0.0 and a plain EXPECT_EQ is enough. After the first read the list must be one step longer and end in {3, 0.0}. A second read must then find that step instead of appending another, so I ask for the matrix twice before I compare the size.

The appended step also has to be real storage and not a temporary. I write 4.0 through thickness() and expect the last step to hold 4.0, the size to stay as it was, and the corner to become -4.0. If the accessor returned a reference to something outside the list, the write would be lost and these checks would fail.

Writing into a list with two axial steps is the counterpart of the third reading case. Starting from {1, 2.0}, {3, 5.0}, {3, 7.0} and writing 8.0, I expect the values 2.0, 8.0 and 7.0, and a corner of -8.0. Checking the neighbours is the point here. A write that reached both axial steps would still give the right matrix, yet it would corrupt the placement of the surface.

Ownership has a similar gap around the two kinds. A guide holds its alignment through a unique pointer to OAlignment, so deleting either kind depends on the virtual destructor of that base. The check just before the transfer test counts CountedAlignment, which wraps OAxisAlignment. I add a test that swaps the kinds in both directions, resets a guide that holds the spatial kind, and finally lets the guide go out of scope while it holds one. The counts are checked after each of these steps, so an alignment that survives its replacement shows up at once.

For that test I declare the counting alias for OSpaceAlignment locally, since no other test needs it. Counted deletes its copy constructor, but nothing here copies an alignment, so that is no obstacle. Both counters must end at zero, because they are static and would otherwise carry over into any later test that relies on them. The reset check also requires an axial alignment afterwards, so a guide left empty would not pass.

Beyond the tests, the file needs the vector header, because the lists are now spelled as std::vector, and a using declaration for AlignmentStep beside the others. The comment at the top of the file speaks of ownership and live counts, so I extend it by a sentence on where the thickness of a guide may lie. No production code changes. All expected values follow from the documented behaviour of thickness(), replaceAlignment(), reset() and translationMatrix(), and they are small decimals that are only stored and negated, so exact comparison is right.

@@ -4,12 +4,14 @@
  * nothing. A node does own its optical element and its shape, and a guide owns its alignment.
  * Object and image are the end nodes and keep their element in a surface member of their own
  * instead of the general one. Ownership is checked by counting live instances, so each test must
- * leave those counts at zero for the next one.
+ * leave those counts at zero for the next one. The thickness of a guide may lie in one step of a
+ * spatial alignment, so the tests also cover which step that is.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "counted.h"
 #include "geom/gellipse.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+using vexa::AlignmentStep;
 using vexa::Matrix;
 using vexa::OAxisAlignment;
 using vexa::OGuide;
@@ -361,6 +364,29 @@
     EXPECT_EQ(CountedAlignment::alive, 0);
 }
 
+TEST(Guide, AlignmentsOfBothKindsReplaceEachOther)
+{
+    using CountedSpace = Counted<OSpaceAlignment>;
+    {
+        OGuide g;
+        g.replaceAlignment(std::make_unique<CountedAlignment>());
+        g.replaceAlignment(std::make_unique<CountedSpace>());
+        EXPECT_EQ(CountedAlignment::alive, 0);
+        EXPECT_EQ(CountedSpace::alive, 1);
+        g.replaceAlignment(std::make_unique<CountedAlignment>());
+        EXPECT_EQ(CountedAlignment::alive, 1);
+        EXPECT_EQ(CountedSpace::alive, 0);
+        g.replaceAlignment(std::make_unique<CountedSpace>());
+        g.reset();
+        EXPECT_EQ(CountedSpace::alive, 0);
+        EXPECT_NE(dynamic_cast<OAxisAlignment*>(g.alignment.get()), nullptr);
+        // The last one is left for the destructor of the guide.
+        g.replaceAlignment(std::make_unique<CountedSpace>());
+    }
+    EXPECT_EQ(CountedAlignment::alive, 0);
+    EXPECT_EQ(CountedSpace::alive, 0);
+}
+
 TEST(Guide, TranslationMatrixIsThePureTransfer)
 {
     struct Case {
@@ -378,6 +404,8 @@
     };
     for (const Case& c : cases) {
         OGuide g;
+        // A new spatial alignment has a single axial step, which takes the thickness below. Lists
+        // with other steps have tests of their own.
         if (c.spatial)
             g.replaceAlignment(std::make_unique<OSpaceAlignment>());
         g.alignment->thickness() = c.thickness;
@@ -405,4 +433,75 @@
     EXPECT_TRUE(std::isnan(out.at(0, 1)));
 }
 
+TEST(Guide, TranslationMatrixReadsTheFirstAxialStep)
+{
+    struct Case {
+        const char* name;
+        std::vector<AlignmentStep> steps;
+        double thickness;
+    };
+    // Only axis 3 is a distance along z. Shifts across it and rotations do not count, and of two
+    // axial steps the first one gives the thickness, not the last one or the sum.
+    const Case cases[] = {
+        {"shift across the axis first", {{1, 2.0}, {3, 6.0}}, 6.0},
+        {"rotation first, negative", {{-1, 0.1}, {3, -9.0}}, -9.0},
+        {"two axial steps", {{3, 5.0}, {2, 1.0}, {3, 7.0}}, 5.0},
+    };
+    for (const Case& c : cases) {
+        auto space = std::make_unique<OSpaceAlignment>();
+        space->steps = c.steps;
+        const OSpaceAlignment* held = space.get();
+        OGuide g;
+        g.replaceAlignment(std::move(space));
+        Matrix out;
+        EXPECT_EQ(g.translationMatrix(out).at(0, 1), -c.thickness) << c.name;
+        // Reading leaves a list that has an axial step as it was.
+        ASSERT_EQ(held->steps.size(), c.steps.size()) << c.name;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(held->steps[i].axis, c.steps[i].axis) << c.name;
+            EXPECT_EQ(held->steps[i].value, c.steps[i].value) << c.name;
+        }
+    }
+}
+
+TEST(Guide, MissingAxialStepIsAppendedOnce)
+{
+    // Axis -3 is a rotation about z, so the second list has no axial step either.
+    const std::vector<AlignmentStep> lists[] = {{}, {{1, 2.0}, {-3, 0.5}}};
+    for (const std::vector<AlignmentStep>& steps : lists) {
+        auto space = std::make_unique<OSpaceAlignment>();
+        space->steps = steps;
+        const OSpaceAlignment* held = space.get();
+        OGuide g;
+        g.replaceAlignment(std::move(space));
+        Matrix out;
+        EXPECT_EQ(g.translationMatrix(out).at(0, 1), 0.0);
+        // The second read must find the step that the first one appended.
+        EXPECT_EQ(g.translationMatrix(out).at(0, 1), 0.0);
+        ASSERT_EQ(held->steps.size(), steps.size() + 1);
+        EXPECT_EQ(held->steps.back().axis, 3);
+        EXPECT_EQ(held->steps.back().value, 0.0);
+        g.alignment->thickness() = 4.0;
+        ASSERT_EQ(held->steps.size(), steps.size() + 1);
+        EXPECT_EQ(held->steps.back().value, 4.0);
+        EXPECT_EQ(g.translationMatrix(out).at(0, 1), -4.0);
+    }
+}
+
+TEST(Guide, WritingTheThicknessChangesTheFirstAxialStepAlone)
+{
+    auto space = std::make_unique<OSpaceAlignment>();
+    space->steps = {{1, 2.0}, {3, 5.0}, {3, 7.0}};
+    const OSpaceAlignment* held = space.get();
+    OGuide g;
+    g.replaceAlignment(std::move(space));
+    g.alignment->thickness() = 8.0;
+    ASSERT_EQ(held->steps.size(), 3u);
+    EXPECT_EQ(held->steps[0].value, 2.0);
+    EXPECT_EQ(held->steps[1].value, 8.0);
+    EXPECT_EQ(held->steps[2].value, 7.0);
+    Matrix out;
+    EXPECT_EQ(g.translationMatrix(out).at(0, 1), -8.0);
+}
+
 } // namespace
